In a recurring event, the reminder bell ignores where a changed occurrence was moved to. Take a daily 10:00 event whose occurrence today is moved to 16:00. At noon the bell is already on tomorrow's occurrence, although today's has yet to happen. An occurrence moved to a later time can also keep the bell while an earlier one is still to come.

For a series that the calendar has parsed, the bell should go by the actual times of the changed occurrences read so far, including those that come in with days loaded later. Series without changed occurrences should keep the bell where it is now.

The bell of a series belongs on the first occurrence that has not ended at the clock's time. The calendar page asks `HasReminder` for the events it shows, and the answer for an occurrence depends on whether its scheduled time is the one that `BellOccurrence` returns. The fault is therefore in how `BellOccurrence` chooses that time.

For a parsed series, `BellOccurrence` makes one call to `CurrentOrNextOccurrence` with the pattern, the search start, the rule's start time, the deleted occurrences and `Now()`. `BellAt` then turns the result into a bell that lasts `DurationMinutes`. Nothing in that expression reads `series.Changed`, so an occurrence with its own times is judged by the slot that the rule gave it.

Take a daily event from 10:00 to 11:00 whose occurrence today is moved to 16:00–17:00, and ask at 12:00. The search treats today's slot as over and returns tomorrow at 10:00, so the bell goes there and is kept until 11:00 tomorrow. The event that really comes next, at 16:00 today, shows no bell.

The opposite error is just as easy to produce. Move today's occurrence to 15:00 tomorrow and ask at 09:00 today. The search returns today at 10:00, which is the scheduled time of the moved occurrence, so the bell appears on the event at 15:00 tomorrow. The unchanged occurrence at 10:00 tomorrow comes first and shows no bell. A shortened occurrence goes wrong in a similar way, because it keeps the bell until the rule's duration has passed.

The cure is to look for two candidates and take the one that starts first. One is the first unended occurrence of the rule that is not changed, and the other is the earliest changed occurrence that has not finished by its own times. `series.Changed` already holds `Scheduled`, `Start` and `Finish` for each changed occurrence, so no further query is needed. The bell still carries the scheduled time, because that is how an occurrence is identified.

For the first candidate, the rule search has to pass over changed slots. I repeat the existing search from a minute past the end of the slot just rejected. The minute matters because `DurationMinutes` is in whole minutes: an event that ends at 11:00:30 would otherwise probably be found again at 11:00. An event with no duration also moves on this way. Occurrences of a rule probably lie at least a day apart, so the extra minute should skip none. If a search ever returned a time that is not later, the loop would give up instead of running for ever.

Expanding the rule over a range with `ForEachOccurrenceInRange` would be an alternative, but that function needs a last day, and I have no natural one for a yearly rule or a long run of changed occurrences. Scanning the scheduler events in the storage is no better, because the storage holds only what is loaded. Repeating the search keeps the present result for a series with no changed occurrences: the first search is the same as today's, and nothing rejects its result.

For the second candidate, I compare with `TDateUtils::CompareDateTime`, which places the null date after every day. When the rule has no occurrence left, any changed one that is still to come with a proper start therefore wins, and a changed occurrence with a damaged start never does. A missing finish goes through `FinishOf`, so the occurrence counts as ending at its start. The bell lasts until the changed occurrence's own finish instead of its slot plus the rule's duration.

With the first example at 12:00, the search still gives 10:00 tomorrow, but the changed occurrence finishes at 17:00 and starts earlier. The bell is therefore for the occurrence scheduled today at 10:00, shown at 16:00, and is kept until 17:00. With the second example at 09:00, the slot today at 10:00 is rejected and the search from 11:01 gives 10:00 tomorrow. The moved occurrence starts at 15:00 tomorrow, which is later, so the bell stays on the unchanged one.

The kept bell needs attention as well. Changed occurrences arrive with the days that a load reads, so a bell found earlier may be wrong once another row is taken in. Without a reset it would stay until its `Until` time, which can be a year away. `TakeInChanged` is where each such row joins its series, so the kept bell is dropped there and found again the next time an occurrence is painted. `bells_` is mutable, so the function can stay const. The cost is one new search per affected series after a load.

An occurrence changed only in its text keeps its bell, because its start and finish equal those of its slot: at 10:30 it has started, has not finished and comes before tomorrow's. An occurrence with its own reminder setting can still be the one chosen. Whether it then draws a bell is decided by its reminder flag, which I leave alone. The path for a series that is not parsed goes through the stored record and stays as it is. A painted occurrence probably always comes from a parsed series, so that path should rarely matter here.

Tests should fix the clock and pin both examples, checking the moved occurrence and the unchanged one beside it. A third case should shorten an occurrence to 10:00–10:15 and ask at 10:30, expecting the bell on the next day. A fourth should ask for the bell first and then load the month that an earlier slot was moved into, to prove that the kept bell is dropped. A series with a changed occurrence on each of several consecutive days would exercise the repeated search. A plain series should give the same answer as before.

@@ -79,6 +79,24 @@
             return true;
     }
     return false;
+}
+
+// The first occurrence of a rule not ended at the moment that skip does not pass over; the null date when
+// there is none. search answers the rule's occurrence current at a moment or next after it.
+template <class TSearch, class TSkip>
+TDateTime firstNotSkipped(TDateTime moment, qint64 durationMinutes, TSearch search, TSkip skip)
+{
+    // A minute past the end: the duration leaves out seconds, and may be none at all.
+    const qint64 pastEnd = std::max<qint64>(durationMinutes, 0) + 1;
+    TDateTime scheduled = search(moment);
+    while (!TDateUtils::IsNullDate(scheduled) && skip(scheduled)) {
+        const TDateTime next = search(TDateUtils::AddMinutes(scheduled, pastEnd));
+        // A search that does not move on would never end.
+        if (TDateUtils::CompareDateTime(next, scheduled) <= 0)
+            return NullDate;
+        scheduled = next;
+    }
+    return scheduled;
 }
 
 // The field's value, read only when the flag says the row keeps its own.
@@ -581,6 +599,8 @@
     }
     TChangedOccurrence occurrence {
         row.Scheduled, times.Start, times.Finish, DaysOf(times.Start, times.Finish), std::move(look)};
+    // The bell found without this occurrence, or with its former times, may be on the wrong one now.
+    bells_.remove(row.EventID);
     // Read again with days loaded again, or with others it runs into.
     const TSameDateTime sameTime(row.Scheduled);
     const auto known = std::find_if(series.Changed.begin(), series.Changed.end(),
@@ -697,7 +717,8 @@
     known.Values = ShownValuesOf(series);
     known.Look = LookOf(series.GetID(), known.Values);
     known.DurationMinutes = TDateUtils::MinutesBetween(series.GetEndTime(), series.GetStartTime());
-    // The occurrence that shows the bell is found from the rule when an occurrence is painted: few are.
+    // The occurrence that shows the bell is found from the rule and the changed occurrences when an
+    // occurrence is painted: few are.
     return known;
 }
 
@@ -764,14 +785,33 @@
 {
     if (const std::optional<TDateTime> known = KnownBellOccurrence(eventID))
         return *known;
-    // None found yet, or it passed while the page stayed open: a parsed series finds it from its rule,
-    // another from its stored record.
+    // None found yet, or it passed while the page stayed open: a parsed series finds it from its rule and
+    // its changed occurrences, another from its stored record.
     if (const auto found = series_.find(eventID); found != series_.end()) {
         const TKnownSeries& series = found->second;
-        return KeepBell(eventID,
-            BellAt(CurrentOrNextOccurrence(*series.Pattern, series.SearchStart, series.Rule->GetStartTime(),
-                       series.Deleted, Now()),
-                series.DurationMinutes));
+        const TDateTime now = Now();
+        // A changed occurrence counts at its own times, not at those the rule scheduled it for.
+        const TDateTime unchanged = firstNotSkipped(
+            now, series.DurationMinutes,
+            [&series](TDateTime moment) {
+                return CurrentOrNextOccurrence(*series.Pattern, series.SearchStart,
+                    series.Rule->GetStartTime(), series.Deleted, moment);
+            },
+            [&series](TDateTime scheduled) { return IsChanged(series, scheduled); });
+        TBell bell = BellAt(unchanged, series.DurationMinutes);
+        // The one that starts first has the bell. The null date comes after every day: any changed
+        // occurrence still to come goes before no occurrence, and one with a damaged start before none.
+        TDateTime bellStart = unchanged;
+        for (const TChangedOccurrence& changed : series.Changed) {
+            const TDateTime finish = FinishOf(changed.Start, changed.Finish);
+            if (TDateUtils::CompareDateTime(now, finish) >= 0
+                || TDateUtils::CompareDateTime(changed.Start, bellStart) >= 0)
+                continue;
+            bell.Scheduled = changed.Scheduled;
+            bell.Until = finish;
+            bellStart = changed.Start;
+        }
+        return KeepBell(eventID, bell);
     }
     const auto event = TDomainObject::Create<TEvent>(eventID, false);
     return BellOccurrenceOf(*event);
